The RIPEMD-160 compression does a lot of bookkeeping around the actual hashing. Every step moves its result and the other working registers of both lines along by one place, the step is written out twice with only its tables and mixing function differing, and a long input stores and reloads the chaining words for each 64-byte block. Please rework the compression so that registers stay where they are, the step exists once for both lines, and a run of whole blocks is handled in one go. Every digest must stay exactly as it is, and compress_digest_block must keep working for its callers.

The present digest_round does the arithmetic of RIPEMD-160 and, around it, a good deal of shuffling. In each of its sixteen iterations it computes t for the left line, then assigns v.al, v.el, v.dl, v.cl and v.bl, and then repeats the same six statements for the right line. That makes ten register assignments per step. Only four of them carry something new: the two values of t and the two rotations by 10. The other six move an unchanged value to a neighbouring name.

An optimiser can remove those moves once the loop is unrolled, and the unroll pragma is presumably there for that reason. The source still depends on it: in a build without optimisation, or with a compiler that ignores the pragma, every move is real work. I prefer to write the step so that there is nothing to remove, instead of hoping that the moves disappear.

The second weakness is the duplication. The left and right halves of the loop body are the same formula with different suffixes, and they differ only in the word table, the shift table, the constant and the index given to f. A slip in one suffix would compile without complaint and give wrong digests. One step function, used for both lines, removes that chance.

The third is the block boundary. compress_bytes assembles sixteen words and calls compress_digest_block, which reads context->state and writes it back. The while loop in add_to_digest does this for each 64-byte block. The data generator digests up to 1048576 bytes of the base archive in one call, which is 16384 blocks and so 16384 round trips through the context for values that only the next block needs.

The register moves can go because a step really changes only two registers. The new value can overwrite the old a, since nothing reads the old a afterwards, and c can be rotated in place. What the old code calls moving along is then a change of roles: the next step's b is the register that was a, its c is the one that was b, and its a is the one that was e. With five registers in an array, the position of each role depends only on the number of earlier steps modulo 5.

I make that number a template argument, TURN, so the array indices are compile-time constants and no modulo is calculated at run time. With TURN equal to 0, the roles a to e sit at indices 0 to 4. With TURN equal to 1, a sits at index 4 and b to e sit at 0 to 3. The mixing function's index is a template argument as well, so line_step serves the left line with f<ROUND> and the right line with f<4 - ROUND>.

A small example confirms it. Take a left line holding 67452301, efcdab89, 98badcfe, 10325476 and c3d2e1f0 in hexadecimal, with a word plus constant of 0 and a shift of 11 in round 0. The present code computes t as 1602f864 and leaves al as c3d2e1f0, bl as 1602f864, cl as efcdab89, dl as eb73fa62 and el as 10325476. The new step leaves the array as 1602f864, efcdab89, eb73fa62, 10325476, c3d2e1f0. Reading it with TURN equal to 1 gives a as c3d2e1f0, b as 1602f864, c as efcdab89, d as eb73fa62 and e as 10325476, which are the same five values in the same roles.

The rounds need some care, because sixteen is not a multiple of five. It is one more than fifteen, so each round leaves the roles turned by one more place, and round ROUND begins with TURN equal to ROUND. Inside a round I take three groups of five steps and one last step, which again has TURN equal to ROUND. After all eighty steps the turn is back at 0. The final sums can therefore read index 0 as a and index 4 as e, without any further reordering.

I considered running the left line to its end and then the right line, which would make the code slightly shorter. The present loop alternates the two lines step by step, and since they do not depend on each other within a block, a processor can work on both at once. Separating them would probably lose that, so digest_step still advances the left line and then the right one. I also keep an unroll pragma, now with a count of 3 to match the three groups, so that the table lookups can still become constants in an optimised build.

For the block boundary, I split compress_bytes into its two jobs. Assembling words from bytes becomes load_words and keeps its byte-by-byte expression, so the result stays independent of the byte order and of the input's alignment. The mixing becomes mix_block, which works on any five chaining words. compress_blocks then copies the chaining words out of the context once, runs over the given number of blocks, and copies them back once.

add_to_digest needs only the number of whole blocks. With an empty waiting block and 200 bytes of input, the present loop runs three times and takes count from 200 to 136, 72 and 8. The new code calculates 3 blocks, compresses them in one call, advances in by 192 and also leaves 8 bytes for the copy into the block. I keep the condition that count is at least DIGEST_BLOCK_BYTES, so a short call, such as the 4-byte id that the network code feeds in, does not copy the chaining words out and back for nothing.

The other places that compress a block hold exactly one: the topped-up partial block in add_to_digest and the one or two closing blocks in finish_digest. They pass a count of 1. finish_digest reads context->state for its output after the last compression, so it matters that compress_blocks has written the words back before it returns.

compress_digest_block is declared in the header, so it must keep its signature and its effect. It becomes a direct call of mix_block on context->state. Its callers still pass sixteen assembled words and find the updated chaining words in the context. Neither the layout of DigestContext nor the public functions change, so no caller has to be touched.

Since no digest may change, tests should pin results, not structure. Known digests of the empty message and of a few short texts cover all five rounds on both lines, and any wrong role index would almost certainly spoil them. Messages of 55, 56, 63, 64 and 65 bytes cover the padding cases around the block size. For the new run of blocks, I would digest a few hundred bytes in a single call and again in uneven pieces, and require the same 20 bytes. A further check can feed one block through compress_digest_block and compare the state with that of a context given the same 64 bytes.

@@ -58,12 +58,10 @@
 
 // Assembling words byte by byte makes the result independent of the machine's byte order and of
 // the alignment of the input: bytes 01 02 03 04 become 0x04030201.
-void compress_bytes(DigestContext* context, const uint8_t* bytes) {
-    uint32_t words[16];
+void load_words(uint32_t words[16], const uint8_t* bytes) {
     for (int i = 0; i < 16; i++)
         words[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 |
                    uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24;
-    compress_digest_block(context, words);
 }
 
 void add_to_count(DigestContext* context, uint64_t bytes) {
@@ -93,44 +91,56 @@
 
 namespace {
 
-// The working registers of the left (l) and right (r) lines; both start from the same chaining
-// words and meet again only at the end of a block.
+// The working registers of the two lines; both start from the same chaining words and meet again
+// only at the end of a block.
 struct Lines {
-    uint32_t al, bl, cl, dl, el;
-    uint32_t ar, br, cr, dr, er;
+    uint32_t left[5];
+    uint32_t right[5];
 };
 
-// The sixteen steps of one round on both lines.
+// One step of one line. The registers stay in place and trade roles instead: TURN is the number of
+// earlier steps modulo 5, and each step moves every role down one index, from 0 round to 4. Only
+// two registers are written: a gets the new value, which is the next step's b, and c is rotated.
+template <int MIX, int TURN>
+inline void line_step(uint32_t* v, uint32_t addend, int shift) {
+    uint32_t& a = v[(5 - TURN) % 5];
+    uint32_t b = v[(6 - TURN) % 5];
+    uint32_t& c = v[(7 - TURN) % 5];
+    uint32_t d = v[(8 - TURN) % 5];
+    uint32_t e = v[(9 - TURN) % 5];
+    a = rotl(a + f<MIX>(b, c, d) + addend, shift) + e;
+    c = rotl(c, 10);
+}
+
+// Step j of both lines. j counts steps across all five rounds, since the tables are indexed by the
+// overall step: round 1 covers 16 to 31.
+template <int ROUND, int TURN>
+inline void digest_step(Lines& v, const uint32_t* words, int j) {
+    line_step<ROUND, TURN>(v.left, words[LEFT_WORD[j]] + LEFT_K[ROUND], LEFT_SHIFT[j]);
+    // The right line takes the mixing functions in reverse order: f<4> in round 0, f<0> in
+    // round 4.
+    line_step<4 - ROUND, TURN>(v.right, words[RIGHT_WORD[j]] + RIGHT_K[ROUND], RIGHT_SHIFT[j]);
+}
+
+// The sixteen steps of one round on both lines. Sixteen is one more than a multiple of 5, so each
+// round starts one turn further than the one before: round ROUND starts at turn ROUND.
 template <int ROUND>
 inline void digest_round(Lines& v, const uint32_t* words) {
-#pragma GCC unroll 16
-    // j counts steps across all five rounds, since the tables are indexed by the overall step:
-    // round 1 covers 16 to 31.
-    for (int j = ROUND * 16; j < ROUND * 16 + 16; j++) {
-        // The new value is computed before the registers move along, because it needs the old
-        // contents of all five.
-        uint32_t t = rotl(v.al + f<ROUND>(v.bl, v.cl, v.dl) + words[LEFT_WORD[j]] + LEFT_K[ROUND], LEFT_SHIFT[j]) + v.el;
-        v.al = v.el;
-        v.el = v.dl;
-        v.dl = rotl(v.cl, 10);
-        v.cl = v.bl;
-        v.bl = t;
-        // The right line takes the mixing functions in reverse order: f<4> in round 0, f<0> in
-        // round 4.
-        t = rotl(v.ar + f<4 - ROUND>(v.br, v.cr, v.dr) + words[RIGHT_WORD[j]] + RIGHT_K[ROUND], RIGHT_SHIFT[j]) + v.er;
-        v.ar = v.er;
-        v.er = v.dr;
-        v.dr = rotl(v.cr, 10);
-        v.cr = v.br;
-        v.br = t;
-    }
-}
-
-}  // namespace
-
-void compress_digest_block(DigestContext* context, const uint32_t words[16]) {
-    uint32_t* h = context->state;
-    Lines v = {h[0], h[1], h[2], h[3], h[4], h[0], h[1], h[2], h[3], h[4]};
+#pragma GCC unroll 3
+    for (int j = ROUND * 16; j < ROUND * 16 + 15; j += 5) {
+        digest_step<ROUND, ROUND>(v, words, j);
+        digest_step<ROUND, (ROUND + 1) % 5>(v, words, j + 1);
+        digest_step<ROUND, (ROUND + 2) % 5>(v, words, j + 2);
+        digest_step<ROUND, (ROUND + 3) % 5>(v, words, j + 3);
+        digest_step<ROUND, (ROUND + 4) % 5>(v, words, j + 4);
+    }
+    digest_step<ROUND, ROUND>(v, words, ROUND * 16 + 15);
+}
+
+// Mixes one block into the five chaining words at h. After 80 steps the roles are back at turn 0,
+// so index 0 is a and index 4 is e again.
+void mix_block(uint32_t* h, const uint32_t* words) {
+    Lines v = {{h[0], h[1], h[2], h[3], h[4]}, {h[0], h[1], h[2], h[3], h[4]}};
     digest_round<0>(v, words);
     digest_round<1>(v, words);
     digest_round<2>(v, words);
@@ -139,12 +149,31 @@
     // Each new chaining word mixes an old one with a register from each line. The sum for h[0]
     // waits in t because the old h[0] is still needed for h[4]; the other lines read each word
     // before it is overwritten.
-    uint32_t t = h[1] + v.cl + v.dr;
-    h[1] = h[2] + v.dl + v.er;
-    h[2] = h[3] + v.el + v.ar;
-    h[3] = h[4] + v.al + v.br;
-    h[4] = h[0] + v.bl + v.cr;
+    uint32_t t = h[1] + v.left[2] + v.right[3];
+    h[1] = h[2] + v.left[3] + v.right[4];
+    h[2] = h[3] + v.left[4] + v.right[0];
+    h[3] = h[4] + v.left[0] + v.right[1];
+    h[4] = h[0] + v.left[1] + v.right[2];
     h[0] = t;
+}
+
+// Compresses a run of whole blocks. The chaining words stay in a local copy until the run ends.
+void compress_blocks(DigestContext* context, const uint8_t* bytes, size_t blocks) {
+    uint32_t h[5];
+    uint32_t words[16];
+    memcpy(h, context->state, sizeof h);
+    for (; blocks > 0; blocks--) {
+        load_words(words, bytes);
+        mix_block(h, words);
+        bytes += DIGEST_BLOCK_BYTES;
+    }
+    memcpy(context->state, h, sizeof h);
+}
+
+}  // namespace
+
+void compress_digest_block(DigestContext* context, const uint32_t words[16]) {
+    mix_block(context->state, words);
 }
 
 void add_to_digest(DigestContext* context, const void* bytes, size_t count) {
@@ -162,14 +191,16 @@
         in += n;
         count -= n;
         if (context->block_fill < DIGEST_BLOCK_BYTES) return;
-        compress_bytes(context, context->block);
+        compress_blocks(context, context->block, 1);
         context->block_fill = 0;
     }
-    // Whole blocks are compressed straight from the input, without a copy into the context.
-    while (count >= DIGEST_BLOCK_BYTES) {
-        compress_bytes(context, in);
-        in += DIGEST_BLOCK_BYTES;
-        count -= DIGEST_BLOCK_BYTES;
+    // Whole blocks are compressed in one run straight from the input, without a copy into the
+    // context.
+    if (count >= DIGEST_BLOCK_BYTES) {
+        size_t blocks = count / DIGEST_BLOCK_BYTES;
+        compress_blocks(context, in, blocks);
+        in += blocks * DIGEST_BLOCK_BYTES;
+        count -= blocks * DIGEST_BLOCK_BYTES;
     }
     // Fewer than 64 bytes are left and the block is empty here, so the rest goes to its start.
     memcpy(context->block, in, count);
@@ -188,12 +219,12 @@
     // the marker and still fits; a 56-byte one reaches 57 and needs a second block.
     if (fill > 56) {
         memset(block + fill, 0, DIGEST_BLOCK_BYTES - fill);
-        compress_bytes(context, block);
+        compress_blocks(context, block, 1);
         fill = 0;
     }
     memset(block + fill, 0, 56 - fill);
     for (int i = 0; i < 8; i++) block[56 + i] = uint8_t(bits >> (8 * i));
-    compress_bytes(context, block);
+    compress_blocks(context, block, 1);
     context->block_fill = 0;
     for (int i = 0; i < 5; i++)
         for (int b = 0; b < 4; b++) context->digest[4 * i + b] = uint8_t(context->state[i] >> (8 * b));
